Clearing or copying a song list can give back a misleading result. A row outside the list comes back as the row to select, and copying a list onto itself counts as a change. Callers need a selectable row or none, and no change reported for a self-copy.

editSongList computes hasRow from the bounds 0 and last, but clear and copy never consult it. Both finish with the given row as rowToSelect, whatever it is. That is deliberate for -1, which means no selection, and both operations are meaningful without a row. The same path also lets through a row that does not exist. With 40 songs per bank, last is 39, so a clear with row 40 fills the list and returns {true, 40}, which tells the caller to select a row the list does not have.

The copy case has a second inaccuracy. It only rejects a null source, so a source that is the list itself goes to std::copy and is reported as changed. With row 3 that gives {true, 3} although no entry differs afterwards. The call also breaks a precondition of std::copy, whose destination must not begin inside the source range. The bank combos offer only the nine instrument lists and not the one being edited, so this probably does not arise from the SONG page today. The function accepts any list as its source, though, so its answer should still be right.

For the row, I normalise the selection once, next to hasRow, and use it in both cases. Rejecting the operation when hasRow is false would be wrong, because clear and copy must keep working with -1. Clamping to the nearest row would select a song that nobody chose. Row 40 therefore gives {true, -1}, while row 3 still gives {true, 3} and -1 still gives {true, -1}. For the self-copy, I return the empty result that a missing source already gets, so row 3 gives changed false and rowToSelect -1. I compare the addresses of the first elements, which avoids comparing pointers to arrays that differ in constness.

Comparing contents to decide whether something changed would go further: clearing a list that is already blank would then stop reporting a change, and callers may rely on that report. I leave that alone. Tests should pin down clear and copy with rows -1, 39 and 40, and a copy whose source is the list itself, checking that the entries stay the same and changed is false.

@@ -39,6 +39,9 @@
 {
     constexpr int last = SongDirectory::songsPerBank - 1;
     const bool hasRow = row >= 0 && row <= last;
+    // Clear and copy also work without a row. They keep the given row as the selection when it lies
+    // in the list, and select none (-1) for any row outside it.
+    const int keptRow = hasRow ? row : -1;
     // Every slot an edit frees takes a copy of the first default song as its blank entry.
     const auto& blank = defaultSongBank[0];
 
@@ -47,14 +50,15 @@
     {
     case SongListEdit::clear:
         std::fill (std::begin (list), std::end (list), blank);
-        // Clear and copy keep the given row as the selection, even when it is -1.
-        return {true, row};
+        return {true, keptRow};
 
     case SongListEdit::copy:
-        if (source == nullptr)
+        // Copying a list onto itself changes nothing, and std::copy does not allow a destination
+        // that starts inside its source range.
+        if (source == nullptr || std::begin (*source) == std::begin (list))
             return {};
         std::copy (std::begin (*source), std::end (*source), std::begin (list));
-        return {true, row};
+        return {true, keptRow};
 
     case SongListEdit::remove:
         if (!hasRow)
